Every animation element these renderer tests build from XML stands at x 100, y 50 on layer 4. A renderer that works only for that one spot, or that has the layer fixed at 4, would pass unnoticed. Let a test choose an element's position and layer, while tests that don't care keep the present values. Then cover elements placed elsewhere: a strip's own drawing must not depend on where its element stands, and a key-frame animation must take its element's layer but not its position, both when first loaded and when played again after a stop.

The elements in these tests come from animationXml, which takes an id and a file name and writes everything else as literal text. Position and layer are part of that text: x is 100, y is 50 and layer is 4. The fixture's make passes only the id and the file on, so a test that goes through it has no way to put an element anywhere else.

That matters because position and layer are inputs the renderer has to treat differently. A key-frame animation is a widget of the screen, so it needs the element's layer as its z, while its position comes from the off-screen spot and the asset. A strip is drawn relative to the element, because the scene translates to the element's x and y before it calls render. With a single placement, a check on z can only compare against 4, and a renderer that always passed 4 would satisfy it.

A concrete case shows the gap. Today animationXml(2005, "Placed.xml") produces an element with x 100, y 50 and layer 4, and a renderer with a hard-coded layer of 4 gives the widget a z of 4, which looks right. If the same file is loaded for an element at x 300, y 200 on layer 9, the correct z is 9 and the hard-coded one is still 4, so the fault shows at once.

I group the three numbers in a small Placement struct instead of adding three more int parameters. make already takes an int id, and a call with four integers in a row would be easy to get wrong. The struct has no default member initialisers, because brace initialisation of such an aggregate needs C++14, and I see no reason to make this test depend on that. The usual values live in a constant, kUsualPlacement, which serves as the default argument of both animationXml and make.

Because of that default, existing calls produce exactly the same XML as before. The type attribute stays ANIMATION_STRIP, and the comment that explains why it does so for key-frame files remains true. The id also keeps its default of 2005; a test that wants another placement has to spell the id out, which I find acceptable for a handful of calls.

The second constant, kOtherPlacement, is 300, 200 and 9. None of its values equals its counterpart in the usual placement, so a number tied to the usual one can't pass by coincidence. In the key-frame test I also assert that the element really reports the x and y of that placement. Without that, a mistake in the XML text could leave the element in the wrong place, and the position checks would still pass, since they expect the position to have no effect.

For key-frame animations the expected bounds are 2048 + 7 and 1536 + 9 whatever the element's position, with z equal to its layer. I need these three checks before a stop and after a reload, so they go into a fixture helper, expectPlaced, which takes the animation and the expected layer. Since a failure inside a helper points at the helper's line, the reload test wraps its two calls in SCOPED_TRACE messages that say which of them failed.

The key-frame test then renders and expects one draw at screen position 7, 9. This is the same result as for the usual placement, and that is the point: render takes back the off-screen offset and leaves the translation to the element to its caller. If the renderer added the element's x itself, the draw would land at 307 instead of 7.

Reloading deserves its own test, because playing after a stop has to load and place a new animation. A reload could plausibly get the position right and lose the layer. With the element on layer 9, such an animation would come back with some other z, and the second expectPlaced would catch it. I also render after the reload and expect one draw at 7, 9, so the animation is shown again in the right place as well as registered. I expect the layer to be read from the element on each play, since AnimationRenderer stores no layer of its own.

For strips, I compare the full list of recorded calls across placements. Writing out the expected draw coordinates would tie the test to the frame offsets in the asset, which are not what it is about. StripFull.xml is the useful file here because it has a scale of its own, but it starts on a random frame, and a different frame would change the recorded texture region. So each strip is set to frame 0 before it is drawn. The first placement's calls become the reference, and I assert that they contain one drawTextureScaled, so that two empty recordings can't count as equal.

The strip loop includes a third placement at -40, -30 on layer 0, for an element that begins left of and above the location's origin. Its recorded calls must match too, and the strip rectangle must stay at 0, 0. Calling make several times in one test is safe here: setRenderer deletes the previous renderer before the new one is initialised, and the loop doesn't use an old pointer after the next call. The key-frame tests call make once each, because the screen's player keeps an animation that is already registered under an id, and a second make with 2005 would run into that.

Nothing outside the tests changes, and the expectations already in place stay as they are. What should be pinned down afterwards is that a strip's drawing is independent of its element's position and layer, that a key-frame animation's z follows the layer, and that both its place and its layer survive a stop followed by a play.

@@ -30,10 +30,23 @@
 using renderer_test::fromXml;
 using renderer_test::kData;
 
+// Where the XML puts an element: its position in the location and its layer.
+struct Placement {
+  int x;
+  int y;
+  int layer;
+};
+
+// For every element whose test does not ask for another place.
+const Placement kUsualPlacement = {100, 50, 4};
+// Differs from the usual one in each value, so a number tied to that one can't pass by chance.
+const Placement kOtherPlacement = {300, 200, 9};
+
 // The type stays ANIMATION_STRIP for key-frame files such as Placed.xml too. Those tests still get
 // a key-frame animation, so the asset file decides what is loaded, not this attribute.
-std::string animationXml(int id, const std::string& file) {
-  return "<Animation id=\"" + std::to_string(id) + "\" x=\"100\" y=\"50\" layer=\"4\" type=\"ANIMATION_STRIP\" " +
+std::string animationXml(int id, const std::string& file, const Placement& at = kUsualPlacement) {
+  return "<Animation id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(at.x) + "\" y=\"" +
+         std::to_string(at.y) + "\" layer=\"" + std::to_string(at.layer) + "\" type=\"ANIMATION_STRIP\" " +
          "filename=\"" + file + "\" enabled=\"true\" visible=\"true\"/>";
 }
 
@@ -43,8 +56,8 @@
   // without deleting it. A second call in one test puts a new renderer on the same element, so a
   // pointer from the first call should not be used after that.
   template <typename R>
-  R* make(const std::string& file, int id = 2005) {
-    fromXml(&element, animationXml(id, file));
+  R* make(const std::string& file, int id = 2005, const Placement& at = kUsualPlacement) {
+    fromXml(&element, animationXml(id, file, at));
     R* renderer = new R(&element);
     element.setRenderer(renderer);
     renderer->init(screen, kData);
@@ -55,6 +68,14 @@
   int loadedCount(int id) const {
     const auto& ids = screen->getLoadedAnimationIds();
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
+  // For Placed.xml: the widget stands at the off-screen spot plus the asset's own 7 and 9, wherever
+  // the element is. The element gives it only the layer.
+  static void expectPlaced(const Animation2D* animation, int layer) {
+    EXPECT_EQ(2048 + 7, animation->getBounds().x);
+    EXPECT_EQ(1536 + 9, animation->getBounds().y);
+    EXPECT_EQ(layer, animation->getBounds().z);
   }
 
   // A fixture member, so it is destroyed after TearDown has deleted the screen: the renderer it
@@ -103,6 +124,25 @@
   EXPECT_EQ(1, renderer->getStrip()->getCurrentFrame());
 }
 
+TEST_F(AnimatedElement, aStripIsDrawnTheSameWhereverItsElementStands) {
+  // The scene translates to the element before it calls render, so a renderer that added the
+  // position itself would count it twice.
+  std::vector<std::string> usualCalls;
+  for (const Placement& at : {kUsualPlacement, kOtherPlacement, Placement{-40, -30, 0}}) {
+    AnimationRenderer* renderer = make<AnimationRenderer>("StripFull.xml", 2005, at);
+    ASSERT_NE(nullptr, renderer->getStrip());
+    EXPECT_EQ(0, renderer->getStripRect().x) << "element at x " << at.x;
+    EXPECT_EQ(0, renderer->getStripRect().y) << "element at y " << at.y;
+    // The start frame is random; the same frame each time makes the calls comparable.
+    renderer->getStrip()->setFrame(0);
+    RecordingGraphics g;
+    renderer->render(&g);
+    ASSERT_EQ(1u, g.callsNamed("drawTextureScaled").size());
+    if (usualCalls.empty()) usualCalls = g.calls;
+    EXPECT_EQ(usualCalls, g.calls) << "element at " << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(AnimatedElement, aRandomStartOnAStripWithoutFramesStaysInside) {
   // Has to exist before make, because the random start is chosen inside init. With a frame count
   // of 0 there is no valid index to choose, and the strip must stay at 0 without a report.
@@ -135,6 +175,19 @@
   EXPECT_EQ(9, canvas.draws[0].screenY);
 }
 
+TEST_F(AnimatedElement, aKeyFrameAnimationTakesItsElementsLayerButNotItsPosition) {
+  AnimationRenderer* renderer = make<AnimationRenderer>("Placed.xml", 2005, kOtherPlacement);
+  // The position must have no effect below, so make sure first that the element really has it.
+  ASSERT_EQ(kOtherPlacement.x, element.getX());
+  ASSERT_EQ(kOtherPlacement.y, element.getY());
+  ASSERT_NE(nullptr, renderer->getXmlAnimation());
+  expectPlaced(renderer->getXmlAnimation(), kOtherPlacement.layer);
+  renderer->render(&canvas);
+  ASSERT_EQ(1u, canvas.draws.size());
+  EXPECT_EQ(7, canvas.draws[0].screenX);
+  EXPECT_EQ(9, canvas.draws[0].screenY);
+}
+
 TEST_F(AnimatedElement, stopUnloadsTheAnimationAndPlayLoadsItAgain) {
   AnimationRenderer* renderer = make<AnimationRenderer>("Placed.xml");
   ASSERT_EQ(1, loadedCount(2005));
@@ -158,6 +211,26 @@
   // offset that render takes back.
   EXPECT_EQ(2048 + 7, renderer->getXmlAnimation()->getBounds().x);
   EXPECT_EQ(1, loadedCount(2005));
+}
+
+TEST_F(AnimatedElement, aReloadedAnimationReturnsToItsPlaceAndLayer) {
+  AnimationRenderer* renderer = make<AnimationRenderer>("Placed.xml", 2005, kOtherPlacement);
+  ASSERT_NE(nullptr, renderer->getXmlAnimation());
+  {
+    SCOPED_TRACE("first load");
+    expectPlaced(renderer->getXmlAnimation(), kOtherPlacement.layer);
+  }
+  renderer->stopAnimation(screen);
+  renderer->playAnimation(screen);
+  ASSERT_NE(nullptr, renderer->getXmlAnimation());
+  {
+    SCOPED_TRACE("after stop and play");
+    expectPlaced(renderer->getXmlAnimation(), kOtherPlacement.layer);
+  }
+  renderer->render(&canvas);
+  ASSERT_EQ(1u, canvas.draws.size());
+  EXPECT_EQ(7, canvas.draws[0].screenX);
+  EXPECT_EQ(9, canvas.draws[0].screenY);
 }
 
 TEST_F(AnimatedElement, withoutAnAnimationPlayerPlayAndStopReportEachStep) {
